Effects built from several similar layers must repeat every setting in each layer, and effects that share a sound must copy it between files, so tuning one sound means changing many places. Descriptions should allow a named `plantilla` block that makes no sound, a layer that starts from it with `usar`, and `incluir` for templates kept in a shared file. A layer must be able to depart from its template: `transponer` shifts the pitch in semitones, `filtro ninguno` drops the filter, and in any layer a later `onda` or `tono` line must replace an earlier voice or `notas`.

An effect description is a stack of `capa` blocks, and each block starts from a default `TCapa`. `LeerEfecto` does `e.capas.emplace_back()` and then fills in the new element from the body lines. Nothing carries over from one layer to the next, so three layers that differ only in pitch have to spell out the same wave, envelope and filter three times. Two files that want the same thud have to do it again.

There is no way around this in the text format today. A `plantilla` header ends in the "unknown setting" error, or in "only a layer has a body" when it has indented lines, because the body check accepts only `capa`. That also means these words are free: no description that loads now can contain them, so giving them a meaning cannot change an existing effect.

The simplest model is that a template is a layer kept under a name instead of being appended to `e.capas`. `TCapa` already holds everything a layer can say and it is a plain copyable struct, so `usar` can be a single assignment from the stored value. `LeerCapa` can read both kinds of block, which means a template accepts exactly the settings a layer accepts and gets the same error messages. It only needs the map of known templates as an extra parameter.

I considered letting `capa` itself carry a name and a parent in its header line. The header words after `capa` are ignored at present, so somebody may already use them as a label, and turning them into references could break such a file. It would also force the base sound to be audible. A separate block avoids both problems.

Expanding the template's text lines into the layer would be another route, but an error would then have to point at two places, and the template would be parsed once per use. Storing the parsed `TCapa` reports a bad template line once, at its own line number.

Because `usar` overwrites the whole layer, its position matters. If `volumen 0.5` stood above `usar golpe`, the volume would be lost silently. I make that an error: `usar` has to be the first body line, which I can check by comparing the address of the current line with `b.cuerpo.front()`. The same rule rejects a second `usar` in one block. A template may itself begin with `usar`, and since it is stored only after its body is read, it can refer only to templates that already exist, so a cycle is impossible.

Inheritance exposes two settings that do not really override. `onda voz` sets `c.fuente` to `Voz`, but naming a wave afterwards changes only `c.onda` and leaves the source alone. With the lines `onda voz` and then `onda sierra`, the layer is still a voice today; under the new lines `c.fuente` goes back to `Oscilador` and the saw is heard. The comment above `LeerCapa` already promises that later lines override earlier ones, so I apply this in every layer rather than only after `usar`.

The second one is `tono` after `notas`. The header says the notes replace `tono`, and the `tono` branch clears only its own list. With `notas 0.1 C4` followed by `tono 440`, `c.notas` still holds 60 and the 440 has no effect. Clearing `c.notas` in the `tono` branch leaves one frequency and no notes, which is what the later line asks for. The opposite order needs nothing, because `notas` already takes precedence. An existing description that has these pairs in this order would sound different, so the assets deserve a quick search, although such a line does nothing useful today.

The filter has a different gap. The `filtro` branch always sets `c.filtrado` to true, so a layer could change an inherited filter but never remove it. The neighbouring `granos` setting can simply be given 0, but the filter has no such value. I accept `filtro ninguno`, which sets `filtrado` to false and reads no cutoff. Other names go through `FiltroDeNombre` as before, with the same error and the same defaults for resonance and final cutoff.

The most common difference between sibling layers is pitch, and restating a whole sweep or melody to move it would bring the duplication back. `transponer` therefore takes semitones and moves what has been set so far. With `tono 440 220`, `transponer 12` gives 880 and 440; with a C4 in `notas`, `transponer 7` gives 67. Midi numbers are stored as doubles, so fractional semitones work too. It acts at its own line, so a `tono` written below it is not shifted, and the filter cutoff stays where it is.

Sharing between files needs `incluir`. The build takes every `.txt` file directly in `assets/sonidos` as an effect, and `FicherosDe` does not descend into subfolders, so a shared file can sit in a subfolder without being mistaken for an effect. I resolve the path against the folder of the file that names it, which keeps it independent of the working directory. A missing file is reported at the `incluir` line, since that is where the typo would be.

A shared file may contain only `plantilla` blocks. Allowing `incluir` inside it would need cycle detection for little gain. I read its blocks into a separate map first, so it cannot depend on templates of whichever effect happens to include it, and then merge the result. A name that already exists is an error in the merge as well as in a repeated `plantilla`, because silently taking one of the two would be hard to notice by ear.

The signature of `LeerEfecto` stays the same, and the templates live only while one description is read, so nothing leaks from one effect to the next. They never enter `e.capas`, so a file with templates but no `capa` still has no layers. I keep the text "only a layer has a body", since a template is itself a layer and the message may be checked somewhere. One thing to listen for is whether two noise layers from one template share their random sequence; that depends on how the renderer seeds them.

Tests should pin down that a layer using a template equals the same layer written in full, that a later line changes only that layer, and that a template adds no entry to `capas`. They should also cover the errors: an unknown template, `usar` below another line, a repeated name, a missing shared file, and a shared file with a `capa` in it. The `onda voz` then `onda sierra` and `notas` then `tono` cases need their own checks without any template, because they change behaviour for plain layers.

@@ -1,31 +1,48 @@
 // The game's sound effects: read every description in assets/sonidos/, render it, and add the WAV
-// to each archive it names.
+// to each archive it names. Layers that resemble each other can start from a named template:
+//   plantilla golpe      a layer that is kept under a name and makes no sound itself
+//   usar golpe           first line of a layer or template: start from that template's settings
+//   incluir comunes/x    add the templates of a shared file, relative to the file that names it
 #include "tools/forja/sonidos.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/forja/forja.h"
 #include "tools/forja/sintetizador_voz.h"
 
 namespace {
-// Applies each body line of a 'capa' block to the layer: the first word picks the setting, and
-// later lines override earlier ones. Numeric words are checked by the TFuente readers, which throw
-// with the line.
-void LeerCapa(const TFuente& f, const TBloque& b, TCapa& c) {
+// The layers that others can start from, by name.
+using TPlantillas = std::map<std::string, TCapa>;
+
+// Applies each body line of a 'capa' or 'plantilla' block to the layer: the first word picks the
+// setting, and later lines override earlier ones. Numeric words are checked by the TFuente
+// readers, which throw with the line. `plantillas` holds the templates that 'usar' can name.
+void LeerCapa(const TFuente& f, const TBloque& b, const TPlantillas& plantillas, TCapa& c) {
   for (const TLinea& l : b.cuerpo) {
     const std::string& clave = l.palabras[0];
     auto n = [&](std::size_t i) { return f.Numero(l, i); };
     auto o = [&](std::size_t i, double omision) { return f.Numero(l, i, omision); };
-    if (clave == "onda") {
+    if (clave == "usar") {
+      // The template replaces the whole layer, so any line above this one would be lost.
+      if (&l != &b.cuerpo.front()) f.Error(l, "'usar' must be the first line of a layer");
       const std::string& nombre = f.Palabra(l, 1);
-      // 'onda voz' switches the source to the voice. Any other word must name a wave, and the
-      // optional third word sets the pulse width.
+      const auto plantilla = plantillas.find(nombre);
+      if (plantilla == plantillas.end()) f.Error(l, "unknown template '" + nombre + "'");
+      c = plantilla->second;
+    } else if (clave == "onda") {
+      const std::string& nombre = f.Palabra(l, 1);
+      // 'onda voz' switches the source to the voice. Any other word must name a wave, which
+      // switches it back to the oscillator. The optional third word sets the pulse width.
       if (nombre == "voz") {
         c.fuente = TCapa::TFuenteCapa::Voz;
-      } else if (!OndaDeNombre(nombre, c.onda)) {
+      } else if (OndaDeNombre(nombre, c.onda)) {
+        c.fuente = TCapa::TFuenteCapa::Oscilador;
+      } else {
         f.Error(l, "unknown wave '" + nombre + "'");
       }
       c.ancho = o(2, 0.5);
@@ -43,7 +60,9 @@
     } else if (clave == "duracion") {
       c.duracion = n(1);
     } else if (clave == "tono" || clave == "tono_lineal") {
-      // Each 'tono' line replaces the whole list rather than adding to it.
+      // Each 'tono' line replaces the whole list rather than adding to it. Notes set earlier go
+      // too, since they would be played instead of these frequencies.
+      c.notas.clear();
       c.tono.clear();
       for (std::size_t i = 1; i < l.palabras.size(); ++i) c.tono.push_back(n(i));
       if (c.tono.empty()) f.Error(l, "'tono' needs at least one frequency");
@@ -57,6 +76,11 @@
         c.notas.push_back(midi);
       }
       if (c.notas.empty()) f.Error(l, "'notas' needs a step and at least one note");
+    } else if (clave == "transponer") {
+      // Moves the pitch set so far by some semitones; the filter's cutoff stays.
+      const double semitonos = n(1);
+      for (double& hz : c.tono) hz *= std::pow(2.0, semitonos / 12.0);
+      for (double& midi : c.notas) midi += semitonos;
     } else if (clave == "deslizar") {
       c.deslizar = n(1);
     } else if (clave == "vibrato") {
@@ -69,9 +93,15 @@
     } else if (clave == "envolvente") {
       c.envolvente = {n(1), n(2), n(3), n(4)};
     } else if (clave == "filtro") {
-      if (!FiltroDeNombre(f.Palabra(l, 1), c.filtro)) f.Error(l, "unknown filter");
-      c.filtrado = true;
-      c.corte = n(2), c.resonancia = o(3, 0.1), c.corteFin = o(4, -1.0);
+      const std::string& nombre = f.Palabra(l, 1);
+      // 'filtro ninguno' drops a filter that came from a template or an earlier line.
+      if (nombre == "ninguno") {
+        c.filtrado = false;
+      } else {
+        if (!FiltroDeNombre(nombre, c.filtro)) f.Error(l, "unknown filter");
+        c.filtrado = true;
+        c.corte = n(2), c.resonancia = o(3, 0.1), c.corteFin = o(4, -1.0);
+      }
     } else if (clave == "granos") {
       c.granos = n(1);
     } else if (clave == "volumen") {
@@ -96,17 +126,48 @@
   // at most 4 s.
   if (c.duracion <= 0.0 || c.duracion > 4.0) f.Error(b.cabecera, "a layer lasts 0 to 4 s");
 }
+
+// Reads a 'plantilla' block and keeps it under its name. It can start from a template that is
+// already in `plantillas`, never from itself or a later one.
+void LeerPlantilla(const TFuente& f, const TBloque& b, TPlantillas& plantillas) {
+  const std::string& nombre = f.Palabra(b.cabecera, 1);
+  if (plantillas.count(nombre)) f.Error(b.cabecera, "template '" + nombre + "' already exists");
+  TCapa c;
+  LeerCapa(f, b, plantillas, c);
+  plantillas[nombre] = c;
+}
+
+// Adds the templates of the shared file named by the 'incluir' line `l` of `f`. The shared file
+// is read on its own, so it means the same in every effect that includes it.
+void IncluirPlantillas(const TFuente& f, const TLinea& l, TPlantillas& plantillas) {
+  const std::string& fichero = f.Palabra(l, 1);
+  const std::filesystem::path ruta = std::filesystem::path(f.Ruta()).parent_path() / fichero;
+  if (!std::filesystem::is_regular_file(ruta)) f.Error(l, "cannot find '" + fichero + "'");
+  const TFuente comun(ruta.string());
+  TPlantillas comunes;
+  for (const TBloque& b : comun.Bloques()) {
+    if (b.cabecera.palabras[0] != "plantilla")
+      comun.Error(b.cabecera, "a shared file holds only 'plantilla' blocks");
+    LeerPlantilla(comun, b, comunes);
+  }
+  for (const auto& [nombre, capa] : comunes)
+    if (!plantillas.emplace(nombre, capa).second)
+      f.Error(l, "template '" + nombre + "' already exists");
+}
 }  // namespace
 
-// Only 'capa' may have a body, and a repeated setting takes its last value. Each 'capa' appends a
-// new layer in order. Throws TErrorFuente on any problem, including an unreadable file.
+// Only 'capa' and 'plantilla' may have a body, and a repeated setting takes its last value. Each
+// 'capa' appends a new layer in order; a template is known from its block or 'incluir' line on and
+// adds no layer. Throws TErrorFuente on any problem, including an unreadable file.
 TEfecto LeerEfecto(const std::string& ruta) {
   const TFuente f(ruta);
   TEfecto e;
+  TPlantillas plantillas;
   for (const TBloque& b : f.Bloques()) {
     const TLinea& l = b.cabecera;
     const std::string& clave = l.palabras[0];
-    if (clave != "capa" && !b.cuerpo.empty()) f.Error(b.cuerpo[0], "only a layer has a body");
+    const bool conCuerpo = clave == "capa" || clave == "plantilla";
+    if (!conCuerpo && !b.cuerpo.empty()) f.Error(b.cuerpo[0], "only a layer has a body");
     if (clave == "efecto") {
       e.nombre = f.Palabra(l, 1);
     } else if (clave == "archivos") {
@@ -127,7 +188,11 @@
       e.largo = f.Numero(l, 1);
     } else if (clave == "capa") {
       e.capas.emplace_back();
-      LeerCapa(f, b, e.capas.back());
+      LeerCapa(f, b, plantillas, e.capas.back());
+    } else if (clave == "plantilla") {
+      LeerPlantilla(f, b, plantillas);
+    } else if (clave == "incluir") {
+      IncluirPlantillas(f, l, plantillas);
     } else {
       f.Error(l, "unknown setting '" + clave + "'");
     }
@@ -140,6 +205,7 @@
 void ForjarSonidos(TForja& forja) {
   // Set to a folder to also get every effect as a loose WAV there, for listening and spectrograms.
   const char* revision = std::getenv("TOBOLINO_REVISION_SONIDO");
+  // Every .txt directly in the folder is an effect, so shared templates belong in a subfolder.
   // Files are processed in sorted order. Each effect's WAV is encoded once, and the same bytes go
   // to every archive it names. The first TErrorFuente prints its file and line and ends the
   // process with status 1; other exceptions pass through.
